zelknx takes an installation's group addresses only from an ETS CSV export, although its group address code can already read ETS projects. An integrator who holds only the .knxproj must first export a CSV in ETS.

Add `--ga-project FILE`, usable alongside `--ga-csv`. When both are given, the CSV's entries win, and the project supplies the addresses, names and DPTs that the CSV lacks. `--ga-password-file FILE` names a file whose first line is the project's password; using it without `--ga-project` is a usage error. A project or password file that cannot be used exits with status 2. The help should mention project files.

Today the only thing that fills `session.groups` in `main` is the block guarded by `!options.gaCsv.empty()`. It calls `GroupAddressTable::Load` on the CSV path and turns a `GroupAddressCsvError` into a `UsageError`. Without `--ga-csv` the session has no groups, so a group address cannot stand for its DPT and the monitor has no names to print.

The same `GroupAddressTable` class already declares `LoadProject(path, password)`. It reads an ETS 4, 5 or 6 project and yields the same kind of table as `Load`. So the capability exists one layer below, and the command line simply offers no way to reach it. What I need is option handling, one place that decides where the list comes from, and help text that no longer speaks of the CSV alone.

The tempting shortcut is to let `--ga-csv` accept a .knxproj and guess from the content. I decide against it. The option's name promises CSV, its errors are worded as source and line, and a project may need a password, which makes no sense for a CSV. A separate `--ga-project` keeps `--ga-csv` exactly as it is for the scripts that use it and gives the password something to belong to.

Next is where to keep the new values. `Options` is declared in a header that the commands share, and the commands have no use for a project path or a password file, because they work from the loaded table. So I keep both strings in a small struct in this file, `ProjectSource`, bind the two new options to it, and pass it to the loading function. `options.gaCsv` stays bound as before, in case a command looks at it.

For the password I want a file rather than an argument. A project password typed on the command line ends up in the shell history, and quoting it is awkward when it contains special characters. A file also suits a monitor that is started unattended. The rule is simple: the password is the first line, so a trailing newline or a remark on the second line does no harm.

That line needs a little care, since integrators often work on Windows. A text editor there may write a UTF-8 byte-order mark and CR LF line ends. For a file holding the bytes EF BB BF, then `geheim`, then CR LF, `std::getline` gives the mark, the word and a trailing `\r`. `ReadPassword` drops the `\r` and the mark and returns `geheim`. Without that, a correct password would be refused as wrong, which is hard to diagnose. Blanks stay, because they may be part of the password.

An unreadable password file, or one whose first line holds nothing, becomes a `UsageError` that names the path. I prefer this to passing an empty string on, because an empty password is what `LoadProject` gets when none is given at all, and its message would then point at the project instead of the password file. Likewise, `--ga-password-file` without `--ga-project` is refused at once, before any file is read, since it can only be a slip.

The interesting case is both lists together. I could refuse the combination, but it is useful: a project often has group addresses without a DatapointType, and an integrator may keep a CSV that supplies them. `GroupAddressTable::Add` keeps an entry whose address is already there, so adding the CSV's entries first and the project's afterwards gives the CSV precedence address by address.

Address precedence alone is not enough, though. CSV exports from old ETS versions have no DatapointType column, so a CSV entry could hide a DPT that the project knows. `Merge` therefore also fills single fields: an empty name and a missing `dpt` are taken from the other table's entry. When it takes `dpt`, it takes `mainOnly` too, because that flag says whether sub number 0 stands for the main type alone. Copying one without the other would turn a project's DPT-9 into an entry that claims the specific type 9.000.

Take 1/2/3, which the CSV lists as "Temperatur Küche" without a DPT and the project lists as "Temp EG" with DPST-9-1. Under the present code only the CSV can be loaded, so the entry has a name and no DPT, and a payload of `0c33` sent to that address can be reported only as raw octets. After the merge the entry keeps the name "Temperatur Küche" and has DPT 9.001, under which `0c33` is 21.5. An address that only the project lists, say 1/2/4, is absent today and appears after the merge with the project's name and type.

With the project as the only source, `LoadGroups` uses its table unchanged. With only the CSV, the result is what `Load` returns, as now. With neither, the function returns an empty optional, which is also what `session.groups` holds today when `gaCsv` is empty, so assigning the result unconditionally in `main` is safe.

For errors, `LoadProject` throws `GroupAddressSourceError`, and `GroupAddressCsvError` derives from it. Catching the base class covers both loaders with one handler, and the message is still `error.what()`, so a bad CSV reads the same as before. The comment above the call, which says that a failing list is a usage error with status 2 before any command runs, remains true for projects. The `UsageError` that `ReadPassword` throws is not a `GroupAddressSourceError`, so it passes through the handler untouched.

The help has to follow: the note on DPT arguments, the decode usage line and the monitor text all name `--ga-csv` as the only source. The header comment also says that this file only reads the command line, which stops being accurate once it opens the password file. One thing remains to be checked outside this file: the commands should look at `session.groups` and not at whether `options.gaCsv` is set. They probably do, since the table is what they need, but a project given without a CSV depends on it.

Tests should pin down a project alone, a protected project with a password file that ends in CR LF, and the merge in both directions: the CSV's name wins, and the project's DPT fills the gap, including a main type alone. They should also check for status 2 on a missing password file, on an empty first line, and on `--ga-password-file` without `--ga-project`. A run with only `--ga-csv` should behave as it does today, including the error text for a malformed row.

@@ -1,8 +1,9 @@
 // zelknx: the library's KNX conversions, DPT table, object-model ids and app
 // host configuration on the command line, for integrators with the KNX
-// standard's DPT names, ETS group address exports, knxd's monitor logs and
-// a live group monitor on knxd. A thin shell: every value comes from the
-// library; this file only reads the command line.
+// standard's DPT names, ETS group address exports and ETS projects, knxd's
+// monitor logs and a live group monitor on knxd. A thin shell: every value
+// comes from the library; this file only reads the command line and loads
+// the group address lists that it names.
 //
 // Exit status: 0 success, 1 the library refused (its log line on stderr
 // says why) or knxd is out of reach, 2 usage error.
@@ -15,6 +16,7 @@
 #include <log4cplus/loglevel.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -26,7 +28,7 @@
 // Help text on DPT and VALUE syntax, appended to the encode command's footer.
 const char kValues[] =
     "DPT: 9.001, 9.1, 9, DPST-9-1, DPT-9 or DPT_Value_Temp; with --code a numeric code\n"
-    "(main * 65536 + sub); with --ga-csv a group address of the list (1/2/3).\n"
+    "(main * 65536 + sub); with --ga-csv or --ga-project a group address of the list (1/2/3).\n"
     "VALUE: true/false/1/0, 42, 0x2a, 21.5, nan, inf, a string, [Mon] 08:30:00, 2024-03-15,\n"
     "\"2024-03-15 08:30:00\", - (no value). A value that starts with '-' and is not a number\n"
     "(-inf) follows --.\n";
@@ -81,6 +83,81 @@
   for (int i = end + 1; i < argc; ++i)
     options.args.emplace_back(argv[i]);
   return chosen.front();
+}
+
+// The ETS project named on the command line. The commands see only the table loaded from it, so
+// these are not part of Zelknx::Options.
+struct ProjectSource {
+  std::string path;
+  std::string passwordFile;  // empty: the project is opened without a password
+};
+
+// The project password: the first line of the file at `path`, without a UTF-8 byte-order mark and
+// without its line end (LF or CR LF). Blanks are kept, they may belong to the password.
+std::string ReadPassword(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw Zelknx::UsageError{path + ": cannot open the password file"};
+  std::string password;
+  std::getline(in, password);
+  if (!password.empty() && password.back() == '\r')
+    password.pop_back();
+  const std::string mark = "\xEF\xBB\xBF";
+  if (password.compare(0, mark.size(), mark) == 0)
+    password.erase(0, mark.size());
+  if (password.empty())
+    throw Zelknx::UsageError{path + ": no password in the first line"};
+  return password;
+}
+
+// The entries of both tables. For an address in both, `first` wins, and `second` gives only the
+// name or the DPT that the entry of `first` lacks.
+Zelknx::GroupAddressTable Merge(const Zelknx::GroupAddressTable& first,
+                                const Zelknx::GroupAddressTable& second) {
+  Zelknx::GroupAddressTable merged;
+  for (const auto& item : first.Entries()) {
+    Zelknx::GroupAddressEntry entry = item.second;
+    const Zelknx::GroupAddressEntry* other = second.Find(item.first);
+    if (other != nullptr) {
+      if (entry.name.empty())
+        entry.name = other->name;
+      // mainOnly qualifies the DPT, so the two are taken together.
+      if (!entry.dpt) {
+        entry.dpt = other->dpt;
+        entry.mainOnly = other->mainOnly;
+      }
+    }
+    merged.Add(entry);
+  }
+  // Add keeps the entry that is there already, so this only adds the addresses `first` lacks.
+  for (const auto& item : second.Entries())
+    merged.Add(item.second);
+  return merged;
+}
+
+// The group address list of this run: the CSV export at `csv`, the ETS project, or both merged
+// with the export first; none when neither is given. A list or password file that cannot be used
+// is a usage error.
+boost::optional<Zelknx::GroupAddressTable> LoadGroups(const std::string& csv,
+                                                      const ProjectSource& project) {
+  if (project.path.empty() && !project.passwordFile.empty())
+    throw Zelknx::UsageError{"--ga-password-file needs --ga-project"};
+  boost::optional<Zelknx::GroupAddressTable> groups;
+  try {
+    if (!csv.empty())
+      groups = Zelknx::GroupAddressTable::Load(csv);
+    if (!project.path.empty()) {
+      const std::string password =
+          project.passwordFile.empty() ? std::string() : ReadPassword(project.passwordFile);
+      const Zelknx::GroupAddressTable loaded =
+          Zelknx::GroupAddressTable::LoadProject(project.path, password);
+      groups = groups ? Merge(*groups, loaded) : loaded;
+    }
+  } catch (const Zelknx::GroupAddressSourceError& error) {
+    // The base of GroupAddressCsvError too: what() names the file, and for a CSV row its line.
+    throw Zelknx::UsageError{error.what()};
+  }
+  return groups;
 }
 
 }  // namespace
@@ -111,6 +188,12 @@
       "library log level on stderr: TRACE DEBUG INFO WARN ERROR FATAL OFF (default ERROR)");
   app.add_option("--ga-csv", options.gaCsv,
                  "ETS group address export (CSV): group addresses stand for their DPT");
+  ProjectSource project;
+  app.add_option("--ga-project", project.path,
+                 "ETS project (.knxproj), used like --ga-csv; with both, the project adds the "
+                 "addresses, names and DPTs that the CSV lacks");
+  app.add_option("--ga-password-file", project.passwordFile,
+                 "file whose first line is the password of the --ga-project file");
   app.add_flag("--code", options.code, "DPTs are numeric codes (main * 65536 + sub)");
 
   // The monitor command exists only when built with ZELKNX_WITH_KNXD.
@@ -119,7 +202,7 @@
        std::string("zelknx encode [--table] DPT VALUE\n") + kValues, Zelknx::Encode},
       {"decode", "the value of the payload HEX for DPT; with - lines from stdin",
        "zelknx decode [--table] [--bits N] DPT HEX\n"
-       "zelknx decode [--ga-csv FILE] -\n"
+       "zelknx decode [--ga-csv FILE] [--ga-project FILE] -\n"
        "HEX: 0c33, \"0c 33\" or 0c:33. The value is printed with the DPT's unit.\n"
        "With -, each line of stdin is one of: DPT HEX; GA HEX; a line of knxtool\n"
        "groupsocketlisten (Write from 1.1.5 to 1/2/3: 0C 33) or vbusmonitor1 (L_Busmon: ...).\n"
@@ -139,10 +222,10 @@
        Zelknx::Config},
 #ifdef ZELKNX_WITH_KNXD
       {"monitor", "prints every group telegram that knxd sees",
-       "zelknx monitor [--url URL] [--ga-csv FILE] [--count N] [--table]\n"
-       "One line per telegram: time, source, group address, its name and DPT from --ga-csv, and\n"
-       "the value with its unit (raw octets without a DPT). Ends after N telegrams or on\n"
-       "SIGINT/SIGTERM (exit status 0); knxd out of reach or gone: exit status 1.",
+       "zelknx monitor [--url URL] [--ga-csv FILE] [--ga-project FILE] [--count N] [--table]\n"
+       "One line per telegram: time, source, group address, its name and DPT from --ga-csv or\n"
+       "--ga-project, and the value with its unit (raw octets without a DPT). Ends after N\n"
+       "telegrams or on SIGINT/SIGTERM (exit status 0); knxd out of reach or gone: exit status 1.",
        Zelknx::Monitor},
 #endif
   };
@@ -222,13 +305,7 @@
     }
     // A group address list that fails to load is a usage error with status 2, before any command
     // runs.
-    if (!options.gaCsv.empty()) {
-      try {
-        session.groups = Zelknx::GroupAddressTable::Load(options.gaCsv);
-      } catch (const Zelknx::GroupAddressCsvError& error) {
-        throw Zelknx::UsageError{error.what()};
-      }
-    }
+    session.groups = LoadGroups(options.gaCsv, project);
     Zelknx::ResetLastError();
     for (const Command& command : commands) {
       if (chosen->get_name() == command.name)
